The tween benchmarks time a frame of many running jump sequences, and the cost of starting and ending plain tweens, but not the cost of starting and ending sequences. Item transfers build a short sequence for each item, so that cost matters in play. Add a steady-play measurement of short sequences being built, finished and reclaimed, which reports an error if the tween pool keeps growing.

The timed loop of BM_TweenFrame_JumpSequences contains only tweens.Update(Frame, Frame), so whatever is built beforehand stays out of the measurement. The comment on BM_TweenChurn says that it covers creation and reclaiming, but for 200 short tweens per frame. The cost of building a sequence, placing tweens in it and giving it back therefore has no number of its own. That path differs from the plain one: TweenManager has Place for putting children into a sequence, and _spareChildren keeps the child lists of ended sequences for new ones. A slowdown there would probably go unnoticed in the existing results.

I add BM_SequenceChurn right after the jump sequence benchmark and use the same item transfer shape: a LocalJump joined by a LocalRotate. Every tween lasts exactly Frame, and so does the sequence, because Join starts the rotation together with the jump. One Update with the same step should then finish everything that was started just before it. I prefer a separate benchmark to extra work inside BM_TweenChurn, because mixing the two would change what the existing figure means and hide which path became slower. Putting creation into the jump frame benchmark has the same drawback.

The pool has to be warm before timing starts, otherwise the first iterations measure growth. Ten untimed frames do that, and the capacity is read after them. If Capacity() differs after the timed loop, the benchmark calls SkipWithError. This check also guards the measurement itself: if sequences stopped ending or their slots stopped being reclaimed, live slots would pile up and the pool would have to grow over a long enough run. The manager documents that its pool grows only past the most tweens alive within one frame, so a constant number per frame should keep the capacity still. The scene objects are created once, outside the timed loop, so their construction does not count.

With the argument 5000, the present jump benchmark counts 10000 items per iteration and starts no sequence inside the timed loop. With the argument 200, the new benchmark starts 200 sequences per iteration and counts 400 items, because it also counts two tweens per sequence. Its ten warm-up frames start 2000 sequences before timing begins. I choose 200 so that the number of items per frame matches the plain churn, which makes the two frame times easy to compare. The items per second have to be read with the factor of two in mind.

The description at the top of the file speaks only of starting and ending tweens, so I extend it to sequences. No unit test is needed for a benchmark. What deserves pinning down is the steady capacity, and the run checks that itself. One limit remains: each sequence goes from start to end in a single step, so this figure says little about advancing a sequence midway, which the frame benchmark is there to measure.

@@ -1,5 +1,5 @@
 // One frame of the tween manager with many live tweens (the goal: 10,000 in at most 1 ms),
-// and the cost of starting and ending tweens in steady play.
+// and the cost of starting and ending tweens and sequences in steady play.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -73,6 +73,33 @@
 }
 BENCHMARK(BM_TweenFrame_JumpSequences)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The same shape in steady churn: every frame n one-frame sequences are built, played to
+// their end and reclaimed. The pool is warm, so neither slots nor child lists should grow.
+void BM_SequenceChurn(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Scene scene;
+    TweenManager tweens;
+    tweens.MakeCurrent();
+    std::vector<GameObject*> objects;
+    for (int i = 0; i < n; ++i) objects.push_back(scene.Create("item"));
+    int completed = 0;
+    auto frame = [&] {
+        for (GameObject* o : objects)
+            Tween::NewSequence()
+                .Append(Tween::LocalJump(o, Vec3(1.0f, 0.0f, 2.0f), 1.0f, 1, Frame).SetEase(Ease::Linear))
+                .Join(Tween::LocalRotate(o, Vec3(0.0f), Frame))
+                .OnComplete([&completed] { ++completed; });
+        tweens.Update(Frame, Frame);
+    };
+    for (int i = 0; i < 10; ++i) frame();
+    const std::size_t slots = tweens.Capacity();
+    for (auto _ : state) frame();
+    if (tweens.Capacity() != slots) state.SkipWithError("the tween pool grew in steady sequence play");
+    benchmark::DoNotOptimize(completed);
+    state.SetItemsProcessed(state.iterations() * n * 2);  // two tweens per sequence
+}
+BENCHMARK(BM_SequenceChurn)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // Steady churn: every frame 200 short tweens start and 200 end; the pool is warm, so this
 // measures creation and reclaiming without growth.
 void BM_TweenChurn(benchmark::State& state) {
